The host page in the photo picker tests can only open the camera without a shot limit. Let a test open it already limited, and cover such a session through to finishing: the shutter turns off at the limit and the shots come back in order.

`openCamera` creates a `CameraViewController`, sets its delegate and presents it, but takes no argument and never touches `maximumNumberOfShots`. That member defaults to 0, which the camera page treats as no limit. A test that wants a limit therefore has to reach into the page once it is already up. A page of the app would more naturally configure the limit before presenting, so that path deserves its own case, including what the delegate receives when the user finishes at the limit.

I give `openCamera` an `int limit` parameter that defaults to 0 and assign it to `maximumNumberOfShots` before the page is presented. The default equals the member's own default, so a plain `openCamera()` still presents an unlimited camera, and existing calls need no change. With the present helper, `openCamera(2)` does not compile; with the parameter, it presents a camera whose limit is already 2 when its view loads. A separate helper for the limited case would repeat the delegate, presentation and clock steps for the sake of one assignment.

The new test uses a limit of 2 rather than 1, so that it can check both sides of the boundary. After one shot the shutter must still be enabled, and after the second it must be disabled. Checking `isEnabled()` on the shutter button pins down the documented behaviour directly, whereas a refused press could have other causes. The done button should then read "完成(2)", since the camera page puts the number of shots in that text.

To finish, the test taps the done button itself, because `shootAndFinish` would press the shutter before finishing and leave no room for the checks in between. It then advances the clock by `transitionDuration` so that the dismissal completes. The camera is given two pictures of different colours, `kColors[1]` and then `kColors[3]`, so the thumbnails show that exactly those two shots come back in the order they were taken. The last check is that no page is still presented.

@@ -72,9 +72,11 @@
         // does not advance time.
         driverAdvance();
     }
-    void openCamera()
+    // A limit of 0 lets the camera take any number of shots.
+    void openCamera(int limit = 0)
     {
         auto camera = std::make_shared<CameraViewController>();
+        camera->maximumNumberOfShots = limit;
         camera->delegate = self();
         presentViewController(camera, true);
         driverAdvance();
@@ -355,6 +357,26 @@
     EXPECT_TRUE(host->shots.empty());
 }
 
+TEST_F(PhotoPickerTest, CameraOpenedWithALimitTurnsTheShutterOffThereAndHandsBackItsShots)
+{
+    PhotoLibrary::shared().setCameraPictures({ Image::withColor(kColors[1], { 640, 480 }), Image::withColor(kColors[3], { 640, 480 }) });
+    host->openCamera(2);
+    auto camera = pickers.camera();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(pickers.shoot(1));
+    EXPECT_TRUE(camera->shutterButton()->isEnabled());
+    ASSERT_TRUE(pickers.shoot(1));
+    EXPECT_FALSE(camera->shutterButton()->isEnabled());
+    EXPECT_EQ(TestDriver::text(*camera->doneButton()), "完成(2)");
+
+    ASSERT_TRUE(driver.tap(*camera->doneButton()).hitView);
+    driver.advance(ViewController::transitionDuration);
+    ASSERT_EQ(host->shots.size(), 2u);
+    EXPECT_TRUE(hasColor(host->shots[0].thumbnail, kColors[1]));
+    EXPECT_TRUE(hasColor(host->shots[1].thumbnail, kColors[3]));
+    EXPECT_FALSE(driver.presentedPage());
+}
+
 TEST_F(PhotoPickerTest, CameraAvailabilityFollowsTheSettingUnlessATestSetsIt)
 {
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
